When a folder holds names that the system may take for one another, the folder export stops using its workers for that folder and for everything below it. A single doubtful file name near the top therefore makes nearly the whole export run on one thread, although the folders below cannot affect each other. Please limit the in-order writing to the members and subtrees that can really meet, and let the workers have the rest. The files written, the messages and their order, and the result must stay what a single thread gives.

The export decides once per folder whether its members go to the workers. SaveDirectory_ListFolder sets serial to its inherited value or to the answer of FolderNamesMayMeet, and that answer comes from one pool holding every file name and every folder name of the directory. The same flag is then passed to state.File for each member and to the recursive call for each subfolder. One answer thus settles three different questions, and once it is true it stays true for everything below.

That is much coarser than the reason for it. Writing in order matters when two entries of one folder may land on the same file, because then it matters which comes first and what the second one finds. Two files in the root whose names may meet say nothing about the members of a subfolder. Those members live in a different folder, and the workers could write them in any order with the same outcome.

Take a root with the files a.txt and b~1.txt and the folders maps and sounds, each holding thousands of members. A ~ counts as a possible short alias, so FolderNamesMayMeet returns true for the root. Under the present lines serial becomes true there, the calls for maps and sounds receive true, and every member of both is written on the calling thread while the workers get nothing. What I want is that a.txt and b~1.txt are still written in order, while maps and sounds are judged by their own names.

There are three separate questions. The first is whether two files of the folder may meet; if so, its members must be written here, in order. The second is whether two subfolders may meet; if so, the second may open the folder that the first one made, and members of both subtrees may land on each other, so everything below must stay in order. The third is whether a file may meet a subfolder, and that needs less than the other two.

For the third question it is enough that the files are finished before any subfolder is made. The tree already gives that order to a single thread: all files of a folder come first, then its folders. If the files cannot meet each other, the workers may write them side by side, as long as the walk waits for them before it makes the first folder. SaveDirectory_Report with ExportBacklog::None() is exactly that wait, and the walk already uses it wherever a step has to be taken alone.

As a second example, take a folder with the files readme.txt and notes.txt and one subfolder README.TXT. The pooled names meet by case, so today both files and everything below README.TXT are written in order. With the questions separated, the two files do not meet and the subfolder has no sibling, so neither kind needs in-order writing. The files are queued, the walk waits for them, and then it tries to make README.TXT. On a file system that folds case, that attempt finds the finished readme.txt, just as it does with one thread.

I hold the three answers in a small struct, StepOrder, filled by OrderOf. The pooled test stays as the first step: if no two names of the whole folder may meet, no two of its files or of its folders may either, so the usual folder pays for one test as it does now. Only a folder where that test says yes gets the separate tests for files and for folders. When serial is inherited, OrderOf answers at once without looking at names, as the present short-circuit does.

A file or a subfolder that is the only one of its kind has nothing of its kind to meet, however odd its name is. AnyMayMeet returns false for fewer than two nodes, so a root holding a single folder with letters outside ASCII no longer forces everything below it onto one thread. If files stand beside that folder, the pooled answer still makes the walk wait for them, which covers a file meeting the folder.

The wait is needed only when members were queued. Members written here are finished before the loop over the subfolders starts, so membersFirst is false when membersInOrder is true. It is also false when the folder lacks files or lacks subfolders. This matters because the wait covers everything queued so far, including members of folders visited earlier, and a needless one would leave workers idle.

I considered going further where subfolders may meet: queue the members of a subfolder that was newly created, and fall back to in-order writing only for one that already existed. That would depend on how members written by workers are recorded for a later member landing on them, and on reading a folder's names while workers add to it. Both would have to be checked in ExportWork and in the folder code, so subtrees of folders that may meet stay in order, as today.

The messages keep their order, because every step is still pushed in tree order and told from the front of the queue. Waiting earlier changes when a message is printed, not where it stands among the others. The progress bar's Advance step is pushed before the wait, so it keeps its place as well. The return value depends on the same outcomes as before.

The room accounting must not be disturbed. state.TakesAlone plans the room for each member and each folder as a side effect, so I keep the new wait as its own statement before the loop instead of folding it into the condition that calls TakesAlone(0). A short-circuit there could skip planning a folder, and the ledger would then promise more room than it should. The retry after state.File returns false is unchanged apart from the flag it passes.

Serial folders beside queued ones are not a new situation. Today a sibling whose names are clean already has members under way while a doubtful sibling is written on the calling thread, and File already handles a member that finds no room in that state. What is new is the reverse nesting, a queued subtree below a folder whose own members were written in order. By then those members are complete, and the subtree writes into folders of its own.

A test should export the same tree with one worker and with several, then compare the captured output, the return value and the files on disk. Useful trees are two meeting files above ordinary subfolders, a file whose name meets a subfolder's, two subfolders differing only by case with members of the same name, and a single subfolder with a non-ASCII name. The case trees should hold on both case-sensitive and case-folding file systems, since the comparison is against the one-worker run rather than a fixed listing.

@@ -2,6 +2,8 @@
 // under a target folder. This thread makes the folders, in order, and prints
 // every message; the members are written by workers (ExportWork.h), and
 // their outcomes are told here in the order a single thread would meet them.
+// Only members that may land on one another are written by this thread, in
+// order (StepOrder below).
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -77,22 +79,76 @@
     return files;
 }
 
-// Whether the system may take two names of the folder for one file. Such a
-// folder and everything below it are written in order by one thread, so
-// that which member comes first, and what it finds, is what a single thread
-// gives.
-bool FolderNamesMayMeet(const CREZDir& dir)
-{
-    NamesThatMayMeet names;
-    for (const CREZFile* file : dir.files) {
+void AddNames(NamesThatMayMeet& names, const NodeList<CREZFile>& files)
+{
+    for (const CREZFile* file : files) {
         if (file->extension.empty())
             names.Add({file->name});
         else
             names.Add({file->name, ".", file->extension});
     }
-    for (const CREZDir* sub : dir.dirs)
-        names.Add({sub->name});
+}
+
+void AddNames(NamesThatMayMeet& names, const NodeList<CREZDir>& dirs)
+{
+    for (const CREZDir* dir : dirs)
+        names.Add({dir->name});
+}
+
+// Whether the system may take two nodes of one kind, all of one folder, for
+// one entry. A node alone has none to meet, whatever its name.
+template <class Node>
+bool AnyMayMeet(const NodeList<Node>& nodes)
+{
+    if (nodes.size() < 2)
+        return false;
+    NamesThatMayMeet names;
+    AddNames(names, nodes);
     return names.Found();
+}
+
+// Whether the system may take two names of the folder for one entry, files
+// and folders alike.
+bool FolderNamesMayMeet(const CREZDir& dir)
+{
+    NamesThatMayMeet names;
+    AddNames(names, dir.files);
+    AddNames(names, dir.dirs);
+    return names.Found();
+}
+
+// The order the steps of one folder must keep, so that which entry comes
+// first, and what it finds, is what a single thread gives. Whatever is not
+// held to an order here is left to the workers.
+struct StepOrder {
+    // Two members may meet: they are written here, one after another.
+    bool membersInOrder = false;
+    // A member queued may meet a folder beside it: every member is written
+    // before the first of the folders is made.
+    bool membersFirst = false;
+    // Two folders may be one on disk, and so members below them may meet:
+    // everything below is written here, one after another.
+    bool belowInOrder = false;
+};
+
+// serial: a folder above may be one with another, so that all of dir is
+// written in order.
+StepOrder OrderOf(const CREZDir& dir, bool serial)
+{
+    StepOrder order;
+    if (serial) {
+        order.membersInOrder = true;
+        order.belowInOrder = true;
+        return order;
+    }
+    // Most folders end here, at the cost of one test.
+    if (!FolderNamesMayMeet(dir))
+        return order;
+    order.membersInOrder = AnyMayMeet(dir.files);
+    order.belowInOrder = AnyMayMeet(dir.dirs);
+    // Members written here are done before the folders without a wait.
+    order.membersFirst = !order.membersInOrder && !dir.files.empty() && !dir.dirs.empty();
+    return order;
 }
 
 }  // namespace
@@ -123,8 +179,9 @@
             alone = !room.Plan(length) || work.RoomRanShort();
         return alone;
     }
-    // Checks the file at `it` of folder and writes it here (serial, or
-    // alone) or queues it, with the step that tells it. False, nothing
+    // Checks the file at `it` of folder and writes it here (serial: it may
+    // meet another member; or alone) or queues it for the workers, with
+    // the step that tells it. False, nothing
     // told, for a member written here that found no room while members
     // may be under way: it is to be written again alone.
     bool File(const std::shared_ptr<ExportFolder>& folder, ExportWork::Files::iterator it, bool serial);
@@ -191,20 +248,25 @@
 void CREZ::SaveDirectory_ListFolder(CREZDir* dir, const std::shared_ptr<ExportFolder>& folder, bool serial,
                                     ExportState& state)
 {
-    serial = serial || FolderNamesMayMeet(*dir);
+    const StepOrder order = OrderOf(*dir, serial);
     for (auto it = dir->files.begin(); it != dir->files.end(); ++it) {
         if (state.TakesAlone((*it)->length))
             SaveDirectory_Report(state, ExportBacklog::None());
-        if (!state.File(folder, it, serial)) {
+        if (!state.File(folder, it, order.membersInOrder)) {
             state.alone = true;
             SaveDirectory_Report(state, ExportBacklog::None());
-            state.File(folder, it, serial);
+            state.File(folder, it, order.membersInOrder);
         }
         if (state.events.size() > kMaxUntold)
             SaveDirectory_Report(state, ExportBacklog::Steps(kMaxUntold / 2));
     }
     state.work.EndRun();
     state.Push(Event(Event::Kind::Advance));
+
+    // A folder that may meet a member finds it written, as with one thread.
+    // Apart from the loop: there each folder's room is planned in any case.
+    if (order.membersFirst)
+        SaveDirectory_Report(state, ExportBacklog::None());
 
     for (CREZDir* sub : dir->dirs) {
         if (!IsSafeEntryName(sub->name)) {
@@ -219,7 +281,9 @@
             const std::shared_ptr<ExportFolder> made = state.MakeSubFolder(*folder, *sub);
             if (!made)
                 break;
-            SaveDirectory_ListFolder(sub, made, serial, state);
+            // Members of this folder that may meet do not bind those below:
+            // only folders that may be one on disk do.
+            SaveDirectory_ListFolder(sub, made, order.belowInOrder, state);
         }  // closed once its members queued are told
         state.Push(Event(Event::Kind::FolderDone));
         if (state.openFolders > state.maxOpenFolders)
